The viewer benchmarks report one time per case, the mean of its passes, although the goals are about single openings and redraws. A zoom step in that is far too slow can hide behind a quick step out, and one load held up beside busy cores cannot be told from loads that are all a little slower. Please have every benchmark also report its median and slowest pass. Quiet openings, zoom steps and resizes should also say how many passes missed their fixed goal. The existing times and counters should keep their meaning.

The header comment sets a goal of at most 16 ms each for the redraw after a zoom step and after a resize. What the run prints for such a case is the library's time per iteration, which is the mean over all passes. A goal about each redraw is therefore judged by a number that no single redraw needs to have had.

BM_Redraw makes this worse, because its passes are not alike. The variable odd alternates, so the zoom case wheels in on one pass and out on the next, and the two directions need not cost the same. The mean always blends them, and nothing in the output shows that they differ.

An example with invented times shows the effect. Suppose each of ten steps in takes 24 ms and each of ten steps out takes 6 ms. Under the present lines the case reports 15 ms, which looks like a pass against 16 ms although half of the redraws miss it. With the new lines the time is still 15 ms and medianMs is also 15, but slowestMs is 24 and overGoal is 10.

The loads have the opposite trouble. The comment above OpeningArgs already says that a load beside busy cores may wait a time slice for a core, and it uses many iterations so that one such wait hardly moves the mean. If 99 loads take 5 ms and one takes 105 ms, the mean is 6 ms. That could just as well be a hundred loads of 6 ms. A medianMs of 5 beside a slowestMs of 105 separates the two cases.

I considered getting the spread from the library by running repetitions. Repetitions give statistics over the means of whole runs, so the blend of zoom in and zoom out would stay inside every one of them. They would also repeat the setup of each benchmark, which for the opening case includes the memory measurement. Timing each pass inside the loop answers the actual question and leaves the iteration counts alone.

Splitting the zoom case into separate in and out cases is another option. It would change the meaning of the step argument, and it would not help the resize, the openings or the loads. It also needs an untimed opposite step to keep the view from zooming further and further. One small helper that all the loops share is simpler.

The helper is PassTimes, which collects one duration per pass, with a nested Pass object that measures from its construction until End or its destruction. I declare Pass first in the loop body, so it is destroyed last. In BM_RawRead and BM_LoadFileOnly this matters, because releasing the buffer or the DataStore at the end of the body is part of what the library times, and the per-pass figure should cover it too.

BM_OpenToFirstPicture needs the explicit End. Its loop calls PauseTiming before it closes the windows, and that closing must not count towards the opening. Calling End just before PauseTiming stops the pass at the same point. The QImage is released after ResumeTiming, so the library's mean contains that small release while the pass does not, which I accept.

The measuring must not disturb what it measures. Each pass adds two reads of steady_clock and one push_back, and the constructor reserves room for state.max_iterations values, so that the vector does not grow inside a timed pass. In the opening benchmark PassTimes is created after BusyCores, directly before the loop, and the counters for the file size and the held memory are set by lines that stay as they are.

The counters are written in the destructor of PassTimes. It runs when the benchmark function returns, while the State still exists, so each loop needs only a declaration and not a second call after it. A loop that ends early through SkipWithError also passes through there. The counters of such a run are probably not shown beside the error, and they do no harm if they are. An empty list is left alone, since it has no median.

Not every case has a fixed goal, so overGoal must not appear everywhere. The goal for openings beside busy cores is at most twice the quiet figure, which is a ratio between two cases and not a number of milliseconds. I therefore pass kOpenGoalMs only when the busy argument is 0. The header names no goal for selecting a trace either, so in BM_Redraw only steps 0 and 1 get kRedrawGoalMs. A goal of 0 means that the counter is left out.

The comparison is a strict greater-than, because the header writes its goals as "<=". A redraw of exactly 16 ms meets the goal, and one of 16.1 ms is counted. For an even number of passes the median is the mean of the two middle values, as is usual. All the loops here run an even number of passes, so that branch is the one used in practice, and the zoom example gets 15 instead of one of the two extremes.

BM_LoadFileOneThread needs no change of its own. It runs BM_LoadFileOnly with the same State, so it gets medianMs and slowestMs from there. That makes the baselines comparable with the load case by case: the header asks that the load is never slower than one thread reading the file alone, and the slowest load can now be set against the median of the one-thread figures.

Two comments have to follow. The header gains an item that says what the new counters mean and which cases carry overGoal, and the comment above OpeningArgs no longer calls each figure a mean. I would check in a run that slowestMs is never below medianMs, that overGoal is missing from the busy openings and from step 2, and that an artificially low goal makes overGoal equal the iteration count. These checks do not depend on the speed of the machine.

@@ -11,6 +11,11 @@
 //   been closed.
 // - Redraw after a zoom step and after a resize of the open window: goal
 //   <= 16 ms each; Select: a click that selects a trace, and the redraw.
+// - The time of every benchmark is the mean of its passes. Counters beside
+//   it: medianMs and slowestMs, the median and the slowest single pass; and
+//   overGoal, how many passes took longer than their goal, where that is a
+//   fixed time: 200 ms for a quiet opening, 16 ms for a zoom step or a
+//   resize.
 // - Each of the opening figures also beside one busy thread per core (/busy:1):
 //   goal: to the first picture <= 2 x the quiet figure, and the load never
 //   slower than one thread reading the file alone.
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -99,6 +105,68 @@
     std::vector<std::thread> m_threads;
 };
 
+// The fixed goals for one pass, in milliseconds.
+constexpr double kOpenGoalMs = 200.0;
+constexpr double kRedrawGoalMs = 16.0;
+
+// The time of each single pass of a benchmark, which the mean the library
+// reports does not show: a slow zoom step in and a quick one out, or one
+// load that waited for a core. Declared just before the loop; sets its
+// counters when it goes.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // goalMs: the longest a pass should take; 0 where no fixed goal is set.
+    explicit PassTimes(benchmark::State& state, double goalMs = 0.0) : m_state(state), m_goalMs(goalMs) {
+        // Room for every pass now: none of them pays for the list's growth.
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~PassTimes() {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t middle = m_ms.size() / 2;
+        const double median =
+            m_ms.size() % 2 != 0 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2.0;
+        m_state.counters["medianMs"] = median;
+        m_state.counters["slowestMs"] = m_ms.back();
+        if (m_goalMs > 0.0)
+            m_state.counters["overGoal"] = static_cast<double>(
+                std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms > m_goalMs; }));
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // One pass: from here to End, or to the end of its scope. Declared first
+    // in the loop's body, it counts what the body's other objects take to go.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : m_times(times), m_begin(Clock::now()) {}
+        ~Pass() { End(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        void End() {
+            if (m_ended)
+                return;
+            m_ended = true;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+            m_times.m_ms.push_back(took.count());
+        }
+
+    private:
+        PassTimes& m_times;
+        Clock::time_point m_begin;
+        bool m_ended = false;
+    };
+
+private:
+    benchmark::State& m_state;
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
 // Resident memory after the allocator has handed back what it holds free.
 double ResidentMB() {
     malloc_trim(0);
@@ -154,7 +222,10 @@
     CloseAndDelete(*windows);
 
     BusyCores busy(state.range(1) != 0);
+    // Beside busy cores the goal is a multiple of the quiet figure, no time.
+    PassTimes times(state, state.range(1) == 0 ? kOpenGoalMs : 0.0);
     for (auto _ : state) {
+        PassTimes::Pass timed(times);
         if (!windows->OpenDataSetWindow(file, false)) {
             state.SkipWithError("the file did not open");
             break;
@@ -162,6 +233,7 @@
         CDSView* view = windows->GetDataSetWindow(0)->GetActiveView();
         const QImage picture = view->Picture();
         benchmark::DoNotOptimize(picture.constBits());
+        timed.End(); // closing the window is not part of opening it
         state.PauseTiming();
         windows->CloseAllDataSetWindows();
         QApplication::processEvents();
@@ -189,7 +261,10 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(view->Picture().constBits());
     int pass = 0;
+    // Zoom and resize have a goal, selecting a trace has none.
+    PassTimes times(state, state.range(1) < 2 ? kRedrawGoalMs : 0.0);
     for (auto _ : state) {
+        PassTimes::Pass timed(times);
         const bool odd = pass++ % 2 != 0;
         switch (state.range(1)) {
         case 0:
@@ -226,7 +301,9 @@
     const std::string file = File(state.range(0) != 0).toStdString();
     const size_t size = static_cast<size_t>(QFileInfo(QString::fromStdString(file)).size());
     BusyCores busy(state.range(1) != 0);
+    PassTimes times(state);
     for (auto _ : state) {
+        PassTimes::Pass timed(times);
         // Into fresh memory, as any reader of the file reads it.
         std::unique_ptr<char[]> bytes(new char[size]);
         std::ifstream in(file, std::ios::binary);
@@ -240,7 +317,9 @@
 void BM_LoadFileOnly(benchmark::State& state) {
     const std::string file = File(state.range(0) != 0).toStdString();
     BusyCores busy(state.range(1) != 0);
+    PassTimes times(state);
     for (auto _ : state) {
+        PassTimes::Pass timed(times);
         DataStore store(true);
         if (!store.Load(file)) {
             state.SkipWithError("the file did not load");
@@ -279,9 +358,10 @@
     holder.join();
 }
 
-// Quiet and busy, noisy and smooth; each figure the mean of `iterations`
+// Quiet and busy, noisy and smooth; each time the mean of `iterations`
 // opens or loads (a load takes a few milliseconds, and beside busy cores
-// one that waits a time slice for a core moves the mean of only a few).
+// one that waits a time slice for a core moves the mean of only a few;
+// slowestMs shows that one, medianMs the usual load).
 void OpeningArgs(benchmark::internal::Benchmark* b, int iterations) {
     for (int busy : {0, 1})
         for (int noisy : {1, 0})
